When the session bus test fails, its output rarely says why. If the private bus daemon does not start, or exits early, the result only repeats the condition that was false, and what the daemon wrote to stderr is lost. A missing log line, an unwritten token, a refused bus name or an unexpected number of screen saver calls is just as silent about its cause. The skip text also claims that dbus-daemon is not installed, although only PATH is searched. These failures should state their cause in the test output, so that a failure on a build machine can be understood without rerunning it.

This test depends on things outside the program: a temporary folder, a dbus-daemon executable, a socket and a name on the bus. When one of them goes wrong, the person reading the result usually has only the text output of a build machine. So the wording of the failures matters here more than in a test that runs purely in memory, and at present that wording is mostly the source text of the condition.

The clearest case is `initTestCase()`. It starts the daemon and then uses plain `QVERIFY` on `m_bus.waitForStarted(10000)` and on `m_bus.state() == QProcess::Running`. `QProcess` knows the error string and the exit code, and it buffers what the daemon writes to stderr, but nothing here reads any of that. The wait in the middle deliberately stops early when the daemon is no longer running, so an early exit is an expected kind of failure, yet its reason is dropped.

Take a daemon that starts, writes "cannot bind" to stderr and exits with code 1. Today the wait ends because the state is no longer `Running`, and the next check reports that `m_bus.state() == QProcess::Running` was false. With the new lines the same check fails at the same point, but its text is "dbus-daemon ended with exit code 1; it wrote: cannot bind". That is normally enough to know what to repair.

I collect this in one private helper, `busReport()`, because the setup needs it in several places and `holdGoesOverTheBus()` can use it too. It distinguishes a running daemon, one that is still starting, one that could not be started, one that crashed and one that ended with an exit code. The crash has its own branch because an exit code means nothing after a crash. The helper belongs under `private:` and not among the private slots, since those are where Qt Test looks for its test functions.

Reading stderr empties the buffer in `QProcess`, and the report may be built more than once in a run. I therefore append each read to a member, `m_busStderr`, and build the text from that. Forwarding the daemon's stderr straight to the test's own stderr would be shorter, but then the daemon's words would stand apart from the check that failed, and result files that record only the check messages would probably miss them.

The temporary folder deserves a check of its own. The address is composed from `m_busDir.path()`, and that path is empty when the folder could not be created. The address then becomes "unix:path=/bus", and the daemon is asked to listen in the root folder, which says nothing about the real cause. Checking `isValid()` first, with `errorString()` as the text, stops the test at the actual fault. On a machine where the folder can be created, the check simply passes.

The last check of the setup, `platform::sessionBusAvailable()`, returns a bare bool. It may fail although the daemon is running, so its text needs the address that was read, the last error of the session connection and the daemon's report. I store the bool before I build the text, because asking `QDBusConnection::sessionBus()` for its error must not come before the function under test has made its own decision. The same order is right for `waitForStarted()`, for the token write and for the name registration, where the text should describe the state after the call. I do not want to rely on when the macro evaluates its message argument.

The skip text is wrong in a small way. `QStandardPaths::findExecutable` with only a name searches PATH, so a daemon installed in a folder outside PATH is reported as not installed. Someone who reads that may try to install a package that is already there. The new text says that dbus-daemon was not found in PATH and that the session bus services stay untested. The condition for skipping does not change.

In the test functions I use what the program already offers. `SecretStore::write` returns false when the private file could not be written, and `fallbackFilePath()` names that file, so the failure can state the path. For the missing "display sleep hold failed" line, `LogCapture::messages()` holds what was logged instead. If the hold logged a different sentence, today's failure shows only that `contains` was false, while the new text shows that sentence, which tells a reworded message from a hold that logged nothing.

Registering the fake screen saver can fail for two different reasons. The object path is refused when the connection is gone or the path is in use, so that text gives the connection state and the daemon's report. The service name is refused when something else owns it, so that text names the current owner and the last bus error. This needs `QDBusConnectionInterface`, which belongs to the Qt D-Bus module that the test already uses. The name lookup is only reached after the object registration has succeeded, so there is a connected bus to ask.

The recorded calls are the other weak spot. Suppose the final release sends nothing over the bus. The `QTRY_COMPARE` on `saver.calls.size()` then reports 1 against 2 and leaves open which call did arrive. I keep the condition that the size must be 2, but attach `callsText()`, which joins the recorded calls or says that no call arrived. A comparison of whole string lists is no substitute, because for lists of different length Qt Test reports the sizes and probably not the entries. For the same reason I put a check for exactly one call, with that text, in front of the existing list comparison. It demands nothing that the comparison does not demand already.

No condition becomes weaker: each one that gains a text is still tested with the same value and the same time limit, and the comparison of the last call with "UnInhibit 4242" stays. What has to be confirmed is that the test still passes where dbus-daemon is available. The texts themselves are best tried by hand, for example by giving the daemon an invalid option and reading the failure. A permanent test of failure texts would have to make this test fail on purpose, which is not worth its complexity.

@@ -11,6 +11,8 @@
 #include "support/TestHome.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +28,13 @@
 
 public:
     QStringList calls;
+
+    // The recorded calls in one line, for the failure texts.
+    QString callsText() const
+    {
+        return calls.isEmpty() ? QStringLiteral("no call arrived")
+                               : QStringLiteral("calls: %1").arg(calls.join(QStringLiteral("; ")));
+    }
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
@@ -50,21 +59,53 @@
 private:
     QTemporaryDir m_busDir;
     QProcess m_bus;
+    QByteArray m_busStderr; // what the daemon wrote so far
+
+    // The daemon's state and its own words, for the failure texts.
+    QString busReport();
 };
 
 void tst_SessionBusServices::initTestCase()
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
-        QSKIP("dbus-daemon is not installed");
+        QSKIP("dbus-daemon was not found in PATH; the session bus services stay untested");
+    QVERIFY2(m_busDir.isValid(), qPrintable(m_busDir.errorString()));
     const QString address = QStringLiteral("unix:path=%1/bus").arg(m_busDir.path());
     m_bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                          QStringLiteral("--print-address=1"), QStringLiteral("--address=") + address});
-    QVERIFY(m_bus.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine() || m_bus.state() != QProcess::Running, 10000);
-    QVERIFY(m_bus.state() == QProcess::Running);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
-    QVERIFY(platform::sessionBusAvailable());
+    // Results are taken before the texts are built: a text describes the state after the call.
+    const bool started = m_bus.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(busReport()));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_bus.canReadLine() || m_bus.state() != QProcess::Running,
+                              qPrintable(QStringLiteral("no address printed; %1").arg(busReport())), 10000);
+    QVERIFY2(m_bus.state() == QProcess::Running, qPrintable(busReport()));
+    const QByteArray printed = m_bus.readLine().trimmed();
+    qputenv("DBUS_SESSION_BUS_ADDRESS", printed);
+    const bool available = platform::sessionBusAvailable();
+    QVERIFY2(available, qPrintable(QStringLiteral("no connection to '%1': %2; %3")
+                                       .arg(QString::fromLocal8Bit(printed),
+                                            QDBusConnection::sessionBus().lastError().message(),
+                                            busReport())));
+}
+
+QString tst_SessionBusServices::busReport()
+{
+    // Reading empties the process's buffer, so the output is kept for later reports.
+    m_busStderr += m_bus.readAllStandardError();
+    QString state;
+    if (m_bus.state() == QProcess::Running)
+        state = QStringLiteral("dbus-daemon is running");
+    else if (m_bus.state() == QProcess::Starting)
+        state = QStringLiteral("dbus-daemon is still starting");
+    else if (m_bus.error() == QProcess::FailedToStart)
+        state = QStringLiteral("dbus-daemon did not start: %1").arg(m_bus.errorString());
+    else if (m_bus.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("dbus-daemon crashed");
+    else
+        state = QStringLiteral("dbus-daemon ended with exit code %1").arg(m_bus.exitCode());
+    const QString output = QString::fromLocal8Bit(m_busStderr).trimmed();
+    return output.isEmpty() ? state : QStringLiteral("%1; it wrote: %2").arg(state, output);
 }
 
 void tst_SessionBusServices::cleanupTestCase()
@@ -81,7 +122,9 @@
 {
     TestHome home;
     QCOMPARE(secrets::SecretStore::backend(), secrets::SecretStore::Backend::File);
-    QVERIFY(secrets::SecretStore::write(QStringLiteral("token"), QStringLiteral("t-1")));
+    const bool written = secrets::SecretStore::write(QStringLiteral("token"), QStringLiteral("t-1"));
+    QVERIFY2(written, qPrintable(QStringLiteral("the token was not written to %1")
+                                     .arg(secrets::SecretStore::fallbackFilePath())));
     QCOMPARE(secrets::SecretStore::read(QStringLiteral("token")).value_or(QString()), QStringLiteral("t-1"));
 }
 
@@ -90,7 +133,8 @@
     LogCapture log;
     power::retainDisplay();
     QCOMPARE(power::retainCount(), 1);
-    QVERIFY(log.contains(QStringLiteral("display sleep hold failed")));
+    QVERIFY2(log.contains(QStringLiteral("display sleep hold failed")),
+             qPrintable(QStringLiteral("logged instead: '%1'").arg(log.messages().join(QStringLiteral(" | ")))));
     power::releaseDisplay();
     QCOMPARE(power::retainCount(), 0);
 }
@@ -99,17 +143,25 @@
 {
     FakeScreenSaver saver;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    const bool exported = bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                             QDBusConnection::ExportAllSlots);
+    QVERIFY2(exported, qPrintable(QStringLiteral("object path refused, connection %1; %2")
+                                      .arg(bus.isConnected() ? QStringLiteral("open") : QStringLiteral("gone"),
+                                           busReport())));
+    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+    const bool named = bus.registerService(service);
+    QVERIFY2(named, qPrintable(QStringLiteral("%1 refused, owner '%2', last bus error '%3'")
+                                   .arg(service, bus.interface()->serviceOwner(service).value(),
+                                        bus.lastError().message())));
 
     power::retainDisplay();
     power::retainDisplay();
     power::releaseDisplay();
+    QVERIFY2(saver.calls.size() == 1, qPrintable(saver.callsText()));
     QCOMPARE(saver.calls,
              QStringList{QStringLiteral("Inhibit Lumivex Player / LumivexPlayer video playback")});
     power::releaseDisplay();
-    QTRY_COMPARE(saver.calls.size(), 2);
+    QTRY_VERIFY2(saver.calls.size() == 2, qPrintable(saver.callsText()));
     QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit 4242"));
 
     bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
